On close, the program waits at most five seconds for WebKit's network process, and nobody can change that. A profile on a slow disk may need longer, and losing a just-changed preference is annoying; a scripted run may want no wait. Let PLUMETA_SHUTDOWN_WAIT_MS set the longest wait in milliseconds, from 0 up to one minute, with larger numbers counting as one minute. Unset or unreadable values keep five seconds.

The deadline in `finish_helper_processes` is `g_get_monotonic_time() + 5 * G_USEC_PER_SEC`, a constant. The loop after it runs while `has_child_process("WebKitNetworkPr")` holds and the deadline has not passed. The purpose of the function is to let WebKit's helper processes write what they hold. If the network process needs six seconds on a slow home folder, the loop gives up at five, and whatever is still unwritten is probably at risk. The opposite case has no answer either: an automated run that keeps nothing cannot ask for a shorter wait.

Raising the constant for everyone is the simplest alternative, but it would also make a stuck helper hold up every user's exit for longer. A parameter is no better: the function is declared in `shell_gtk.h` and called from `main_gtk.cpp` as `finish_helper_processes(shell)`, so a new argument would only move the question to the caller. An environment variable read where the deadline is computed leaves the signature and the call alone. It also suits the people who need it, since they are setting up one machine or one script. The loop still ends as soon as the process is gone, so a generous value costs nothing on a normal close.

The parsing has to be strict without being surprising. I accept decimal digits alone, so an empty string, `-1` or `15s` falls back to 5000 ms rather than being half understood. A number above the limit is clearly a request for a long wait, so it becomes 60000 ms instead of the default. I apply `std::min` after each digit, which means that a very long run of digits cannot overflow `gint64`. It also means that the remaining characters are still checked, so `99999x` counts as unreadable and not as the limit.

With `15000` in the variable, the present line still puts the deadline 5,000,000 microseconds ahead; the new line puts it 15,000,000 ahead. With `120000`, the accumulated value goes 1, 12, 120, 1200, 12000 and then stops at 60000, so the deadline is 60,000,000 microseconds ahead. With the variable unset, 5000 times 1000 is the same 5,000,000 as today. With `0`, the deadline equals the time just read, so the time comparison fails on the first check and the loop body does not run.

A test should pin down the unset case, a plain value such as `15000`, `0`, a value above the limit, and malformed text such as `15s` and the empty string. The parser is local to this file, so a test would probably have to go through the program with a child process that lingers, and measure the exit loosely. The `0` case is the cheapest to check that way. The only new include is `<algorithm>`, for `std::min`; `g_getenv` comes from GLib, which this code already uses for its clock and main loop.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace plumeta::platform {
 namespace {
+
+// The longest wait for the network process, in milliseconds, unless the
+// environment variable kWaitVariable gives another one.
+constexpr gint64 kDefaultWaitMs = 5000;
+// A larger number in the variable counts as this one, so that a helper that
+// never ends cannot hold the program for good.
+constexpr gint64 kLongestWaitMs = 60000;
+constexpr const char* kWaitVariable = "PLUMETA_SHUTDOWN_WAIT_MS";
+
+// Reads kWaitVariable: decimal digits only, 0 for no wait at all. Unset,
+// empty or with any other character, it gives the default.
+gint64 helper_wait_ms() {
+  const char* value = g_getenv(kWaitVariable);
+  if (!value) return kDefaultWaitMs;
+  const std::string_view text(value);
+  if (text.empty()) return kDefaultWaitMs;
+  gint64 ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kDefaultWaitMs;
+    // Limited at each digit: a long number cannot overflow.
+    ms = std::min(ms * 10 + (c - '0'), kLongestWaitMs);
+  }
+  return ms;
+}
 
 // Whether a child process of this one runs the program `name` (as the
 // kernel shortens it: at most 15 characters).
@@ -64,7 +89,7 @@
     g_object_unref(shell.context);
     shell.context = nullptr;
   }
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  const gint64 deadline = g_get_monotonic_time() + helper_wait_ms() * 1000;
   while (has_child_process("WebKitNetworkPr") && g_get_monotonic_time() < deadline) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
